The shell tests check several of GameManager's duties only halfway. They never check that the shell gives up its place as the instance when it is destroyed, that its start event stays single after the shell is hidden and shown again, or that clearing Panel spares a clone nested deeper and takes a hidden one. They also miss showing the header without the tab bar, switching the news marker on and off, and a second match in the viewer. Please cover these cases, so that a regression in them shows up here. The program itself must not change.

These tests call GameManager directly and read the views back, which suits its small show and hide calls. The weakness is that several tests stop after one half of a pair. The shell claims its place as the instance, but nothing checks that it releases it. HideInboxSeason is called, but ShowInboxSeason is not. The match viewer is opened and closed for match 77 and then the test ends. A mistake in the second half of any of these would pass unnoticed.

The instance matters most, because screens reach the shell through Instance(), which is documented to be null while no shell is awake. The present test reloads "Main" and then finds a shell with 60 frames and portrait, but that result does not show what happens between the two shells. I destroy the shell's view and read Instance() before any frame runs, so only the destroy hooks can have cleared it. Then I put a new GameManager on a fresh view. It must keep its view, become the instance and set targetFrameRate from 30 back to 60. The new shell has none of its fields filled. That is probably harmless, since Awake should need none of them, and I run no frame, so its Start is never reached.

The start test says that the marker is hidden before the event, but it does not establish that the marker was visible to begin with. It relies on BuildShell leaving the view active. If the fixture ever built it hidden, the EXPECT_FALSE in the listener would hold even if Start did nothing. Calling ShowNewsNote and asserting the result just before AdvanceTo(1) ties the check to the start step itself.

The same test counts raised after one second, which rules out an event on every frame but not one on every activation. Component promises Start once and OnEnable each time its view becomes active. Hiding the shell's view, showing it again and running to two seconds separates the two: raised is 1 after the first advance and must still be 1 after the second. If the event were also raised in an enable hook, the count would go higher. I leave the marker out of this last step, because what may touch it in later frames is outside this test's concern.

For ClearAllClones the contract is every direct child of Panel whose name contains "Clone". The present setup has two active clones and a childless "Backdrop", so a version that searched the whole subtree, or one that skipped inactive views, would give the same result. I put a clone inside "Backdrop" and a third, hidden clone in Panel. Before the call Panel then has four children instead of three. Afterwards it must still have exactly one, "Backdrop", and "Backdrop" must still have its one child. A subtree search fails on that child, and skipping inactive views fails on the count.

The header test ends with the header hidden and the tab bar shown. From there I hide everything with HideTabs and call only ShowInboxSeason. The inbox and season views must be visible while tabsComp stays hidden. I choose this over calling ShowInboxSeason with the tab bar already up, because in that state a call that wrongly showed the tab bar too would look correct.

The news marker gets a test of its own. HideNewsNote must hide it and leave the inbox button visible, and ShowNewsNote must bring it back. The marker is a child of inboxComp, and Shown looks at the whole hierarchy, so hiding the header hides the marker as well. Showing the header again should bring the marker back without another ShowNewsNote, because its own flag was never cleared. That is what a player with unread news relies on when the header returns. I start with the hide, since the marker is probably active already and a first check after ShowNewsNote would prove little.

For the match viewer, fetched is {77} after the first call, and the present test finishes once the view is hidden. I check that closing asks for nothing, so the size is still 1, and then call CallMatchViewer(78). The view must be active again and fetched must be {77, 78}. A shell that kept the old matchID would give {77, 77}, and one that failed to show the view a second time would fail on ActiveSelf. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered checking that the viewer is already visible when the fetch happens, but the order of those two steps inside CallMatchViewer is not something I can take as promised, so I leave it open. The comment at the top of the file lists what the tests cover, so it has to name the news marker too.

@@ -1,7 +1,8 @@
 /*
  * Covers GameManager's own duties: being the single instance, its start step, clearing Panel, and
- * showing or hiding the header, tab bar and match viewer. Each test calls the shell directly and
- * reads the result from the views that BuildShell made, mostly without running a frame.
+ * showing or hiding the header, its news marker, the tab bar and the match viewer. Each test calls
+ * the shell directly and reads the result from the views that BuildShell made, mostly without
+ * running a frame.
  */
 #include "shell_fixture.h"
 
@@ -21,13 +22,33 @@
   EXPECT_EQ(app.orientation, Orientation::Portrait);
 }
 
+TEST_F(ShellTest, DestroyedShellLeavesItsPlaceToTheNextOne) {
+  shell().GetView().Destroy();
+  // No frame runs after the call, so the destroy hook itself has to give up the place.
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  app.targetFrameRate = 30;
+  View& nextView = app.SceneRoot().CreateChild("NextShell");
+  GameManager& next = nextView.AddComponent<GameManager>();
+  EXPECT_FALSE(nextView.IsDestroyed());
+  EXPECT_EQ(GameManager::Instance(), &next);
+  EXPECT_EQ(app.targetFrameRate, 60);
+}
+
 TEST_F(ShellTest, StartHidesTheNewsMarkerAndRaisesItsStartEventOnce) {
   int raised = 0;
   shell().OnInitializeStart.AddListener([&] {
     ++raised;
     EXPECT_FALSE(Shown(shell().newNewsNote)) << "the marker is hidden before the event";
   });
+  // Shown on purpose, so that only the start step can have hidden it.
+  shell().ShowNewsNote();
+  ASSERT_TRUE(Shown(shell().newNewsNote));
   AdvanceTo(1);
+  EXPECT_EQ(raised, 1);
+  // Showing the shell again enables it a second time but must not start it again.
+  shell().GetView().SetActive(false);
+  shell().GetView().SetActive(true);
+  AdvanceTo(2);
   EXPECT_EQ(raised, 1);
 }
 
@@ -36,12 +57,16 @@
   Instantiate(screen, *views.panel);
   Instantiate(screen, *views.panel);
   // Made with CreateChild rather than Instantiate, so it is not a clone and must remain.
-  views.panel->CreateChild("Backdrop");
+  View& backdrop = views.panel->CreateChild("Backdrop");
+  Instantiate(screen, backdrop);
+  // A hidden clone is cleared like a visible one.
+  Instantiate(screen, *views.panel)->SetActive(false);
   views.tabs->ChangeTab(TabsComponent::kTrainTab);
   shell().ClearAllClones();
   // No frame runs after the call, so the clones have to be gone from the child list at once.
   ASSERT_EQ(views.panel->ChildCount(), 1u);
   EXPECT_EQ(views.panel->Child(0)->Name(), "Backdrop");
+  EXPECT_EQ(backdrop.ChildCount(), 1u) << "only direct children of Panel are cleared";
   EXPECT_EQ(views.tabContainer->ChildCount(), 1u) << "the tab screen lives outside Panel";
 }
 
@@ -56,6 +81,24 @@
   shell().HideInboxSeason();
   EXPECT_TRUE(Shown(shell().tabsComp));
   EXPECT_FALSE(Shown(shell().inboxComp) || Shown(shell().seasonWeekComp));
+  // The header's half also comes back by itself, without the tab bar.
+  shell().HideTabs();
+  shell().ShowInboxSeason();
+  EXPECT_TRUE(Shown(shell().inboxComp) && Shown(shell().seasonWeekComp));
+  EXPECT_FALSE(Shown(shell().tabsComp));
+}
+
+TEST_F(ShellTest, NewsMarkerTurnsOnAndOffAndOutlastsAHiddenHeader) {
+  shell().HideNewsNote();
+  EXPECT_FALSE(Shown(shell().newNewsNote));
+  EXPECT_TRUE(Shown(shell().inboxComp));
+  shell().ShowNewsNote();
+  EXPECT_TRUE(Shown(shell().newNewsNote));
+  // The marker sits under the inbox button, so it goes and returns with the header.
+  shell().HideInboxSeason();
+  EXPECT_FALSE(Shown(shell().newNewsNote));
+  shell().ShowInboxSeason();
+  EXPECT_TRUE(Shown(shell().newNewsNote));
 }
 
 // Notes the match id held at the moment of the fetch, which proves that the shell sets it before
@@ -78,4 +121,9 @@
   EXPECT_EQ(viewer.fetched, std::vector<int32_t>{77});
   shell().EndMatchViewer();
   EXPECT_FALSE(viewerView.ActiveSelf());
+  EXPECT_EQ(viewer.fetched.size(), 1u) << "closing the viewer asks for nothing";
+  // The same viewer serves the next match, under that match's own id.
+  shell().CallMatchViewer(78);
+  EXPECT_TRUE(viewerView.ActiveSelf());
+  EXPECT_EQ(viewer.fetched, (std::vector<int32_t>{77, 78}));
 }
